In the password loop, the decision about a password that is not taken is made in two places. A password that is wrong for certain is handled inside AskForKey, while a doubted one goes through AnswerToDoubt. Each place checks the remaining retries and calls askingAgain for itself, so a change to the retry rule has to be made twice and the two can drift apart. Please rework this so that both kinds follow one decision, separate from finding out why a password was not taken. Front ends must get the same calls in the same order, and the same results, as today.

AskForKey does three jobs inside one loop body. It finds out whether something is wrong with the password, it decides what follows from that, and it turns the decision into an AskedKey. For a doubted password the decision sits in AnswerToDoubt. For a password that is wrong for certain the decision is written out in the loop: if mayAskAgain holds, the loop calls askingAgain and continues, and otherwise it calls givenUp and returns NoKey::GivenUp. Nothing misbehaves today, but the retry rule exists twice.

The two copies overlap more than they seem to. The DoubtRule::Wrong case of AnswerToDoubt also tests mayAskAgain, calls askingAgain and asks for another password. That is the same first half as the branch for Reason::WrongPassword. They differ only when no retry is left: a certain refusal ends in givenUp, while a doubt goes to doubtful, where the person decides. So a certain refusal is simply a password under the Wrong rule with a different ending.

The header already has the type that joins them. NotTaken is a variant of Refusal and Judgement, and askingAgain takes it. The loop builds one implicitly on each of the two paths, just for that call. If the reason is held as a NotTaken from the start, the decision can take it whole and pass it on to askingAgain unchanged.

I therefore split the work into two helpers. WhyNotTaken looks at the Outcome<Key> and returns an optional NotTaken: the refusal when its reason is WrongPassword, the judgement when the judge doubts the start, and nothing otherwise. AnswerToNotTaken replaces AnswerToDoubt and keeps its switch, but switches on DoubtRule::Wrong whenever the reason is a Refusal, whatever the policy says about doubts. After the switch, a Refusal gets givenUp and the answer Skip, and a Judgement goes to doubtful as before. The loop already maps Skip to NoKey::GivenUp, so a certain refusal needs no exit of its own.

I considered a small class that holds the job, the front end and the remaining retries. It would reshape the whole loop and hide the counter, although the counter is not the problem. Extracting only the askingAgain call would be smaller, but the mayAskAgain test would stay in both paths, and that test is the part that can drift. Two free functions beside the existing helper fit the file better, and the loop keeps its shape.

An empty result from WhyNotTaken needs care, because it has two meanings. Either the password is taken, or the key failed for another reason, such as Cancelled or KeyDerivationFailed. The loop separates them itself: with no reason and no key it returns the refusal, and with no reason and a key it returns the key. Only then does it reach the switch. The GoOn case calls key.value(), which would throw on a refusal, so it matters that AnswerToNotTaken cannot return GoOn for a Refusal. The Fits case is unreachable for one, and doubtful is never consulted. I state that in a comment at the GoOn case, because the switch alone does not show it.

The condition for judging moves into WhyNotTaken along with its comment: a job that does not decrypt, or a format with wrongPasswordCertain, is not judged. The present code reads that trait once before the loop, and the new code reads it after each key that was derived for a job that decrypts. The trait belongs to the container's format, which should not change while passwords are being asked for, so the result is the same. Reading it again is negligible beside deriving a key.

Take a container whose wrong passwords are certain, with retries set to 1 and two wrong passwords. Under the present lines, the first round has mayAskAgain true, calls askingAgain with the refusal and continues; the second has it false, calls givenUp and returns NoKey::GivenUp. Under the new lines, WhyNotTaken yields the Refusal in both rounds. The first answer is AskAgain after the same askingAgain call, and the second is Skip after the same givenUp call, which gives NoKey::GivenUp again. This holds under DoubtRule::Fits too, since that rule applies only to a Judgement.

Now take a container that can only be judged, with DoubtRule::Wrong, retries set to 1, and a doubt both times. Today the first doubt leads to askingAgain and the second to doubtful with mayAskAgain false. In the new code the first reason is a Judgement, the switch runs on the policy's rule, and askingAgain receives the same judgement. The second round leaves the switch, passes the check for a Refusal and reaches doubtful with the same arguments. If the person answers AskAgain there, the unchanged last line of the helper still turns it into Skip.

The callers pass different policies: the batch run takes its policy from the session, and the desktop run uses DesktopRetries. Neither has to change, because the signature of AskForKey and its results stay as they are. The existing password retry test goes through rows with their own policies, so it is the natural place to pin this down. The rows that matter most are a certain refusal under each of the three doubt rules, with and without a retry left, and a refusal other than WrongPassword, which must come back as it is without askingAgain or givenUp. I still have to check which of these rows are already there.

@@ -25,31 +25,56 @@
     return std::move(*key);
 }
 
-// What becomes of a doubtful password, by the rule and the retries left.
-DoubtAnswer AnswerToDoubt(PasswordAsking &asking, const Judgement &judgement, DoubtRule rule,
-                          bool mayAskAgain) {
-    switch (rule) {
+// Why the password is not taken: it is wrong for certain, or the judge doubts it. Nothing
+// when it is taken, and when there is no key for any reason but a wrong password.
+std::optional<NotTaken> WhyNotTaken(const Job &job, const Outcome<Key> &key) {
+    if (!key.ok()) {
+        if (key.refusal().reason == Reason::WrongPassword) {
+            return key.refusal();
+        }
+        return std::nullopt;
+    }
+    // The strong container's check value tells a wrong password for certain; the original's
+    // can only be doubted by its decrypted start.
+    if (!job.decrypts() || job.format().wrongPasswordCertain) {
+        return std::nullopt;
+    }
+    Judgement judgement = Judge(job, key.value());
+    if (judgement.fits) {
+        return std::nullopt;
+    }
+    return judgement;
+}
+
+// What becomes of a password that was not taken, by the rule and the retries left. The rule
+// is for doubts: a password wrong for certain always counts as wrong, and is never gone on
+// with.
+DoubtAnswer AnswerToNotTaken(PasswordAsking &asking, const NotTaken &why, DoubtRule rule,
+                             bool mayAskAgain) {
+    const Refusal *wrong = std::get_if<Refusal>(&why);
+    switch (wrong ? DoubtRule::Wrong : rule) {
         case DoubtRule::Fits:
             return DoubtAnswer::GoOn;
         case DoubtRule::Wrong:
             if (mayAskAgain) {
-                asking.askingAgain(judgement);
+                asking.askingAgain(why);
                 return DoubtAnswer::AskAgain;
             }
             break;
         case DoubtRule::Ask:
             break;
     }
-    const DoubtAnswer answer = asking.doubtful(judgement, mayAskAgain);
+    if (wrong) {
+        asking.givenUp(*wrong);
+        return DoubtAnswer::Skip;
+    }
+    const DoubtAnswer answer = asking.doubtful(std::get<Judgement>(why), mayAskAgain);
     return answer == DoubtAnswer::AskAgain && !mayAskAgain ? DoubtAnswer::Skip : answer;
 }
 
 }  // namespace
 
 AskedKey AskForKey(Job &job, PasswordAsking &asking, const RetryPolicy &policy) {
-    // The strong container's check value tells a wrong password for certain; the original's
-    // can only be doubted by its decrypted start.
-    const bool wrongIsCertain = job.format().wrongPasswordCertain;
     for (int retries = 0;; ++retries) {
         const bool mayAskAgain = retries < policy.retries;
         std::optional<SecretBytes> password = asking.password();
@@ -57,26 +82,16 @@
             return NoKey::NoPassword;
         }
         Outcome<Key> key = KeyOf(job, asking, std::move(*password));
-        if (!key.ok() && key.refusal().reason == Reason::WrongPassword) {
-            if (mayAskAgain) {
-                asking.askingAgain(key.refusal());
-                continue;
-            }
-            asking.givenUp(key.refusal());
-            return NoKey::GivenUp;
-        }
-        if (!key.ok()) {
+        const std::optional<NotTaken> why = WhyNotTaken(job, key);
+        if (!key.ok() && !why) {
             return key.refusal();
         }
-        if (!job.decrypts() || wrongIsCertain) {
+        if (!why) {
             return std::move(key.value());
         }
-        const Judgement judgement = Judge(job, key.value());
-        if (judgement.fits) {
-            return std::move(key.value());
-        }
-        switch (AnswerToDoubt(asking, judgement, policy.doubt, mayAskAgain)) {
+        switch (AnswerToNotTaken(asking, *why, policy.doubt, mayAskAgain)) {
             case DoubtAnswer::GoOn:
+                // The answer to a doubt alone, so the key is there.
                 return std::move(key.value());
             case DoubtAnswer::AskAgain:
                 continue;
